Several end-to-end job runs check only part of what the user gets. The runs with the user's own filter, the installed program and the cut-short recording compare just the filtered samples: the header and the unfiltered file go unchecked, and a missing file breaks the test instead of failing clearly. Have them check both outputs from first byte to last.

Also cover the ordinary situations with no end-to-end case here: a 48 kHz recording with sound in it, outputs already there from an earlier run, a recording in another folder, and a refused filtered output beside an old unfiltered one.

The run tests share a pattern for checking results. A test reads the filtered file, builds `Bytes(filtered.begin() + 44, filtered.end())` and hands it to `test::FirstDifference` together with `reference.filtered`. That is how the runs with the user's own `recfilt.dat`, with the installed program and with the cut-short recording end. The 44 skipped bytes are the header, so in those three runs nothing looks at it, and nothing looks at the unfiltered file either.

The full run on `take1.wav` is stricter. It compares the samples of both files, pins two SHA-256 digests and has libsndfile confirm format, rate, channels and frame count. It is a 44100 Hz recording, though, because `Wav` is called without a rate. The empty recording is the one at 48000 Hz, and its check stops at two file sizes. An output header announcing 176400 Hz there, where 192000 Hz is right, would pass unnoticed.

The pattern also fails badly. `ReadAll` gives an empty vector for a file that does not exist, and `begin() + 44` on an empty vector is undefined behaviour. In practice it probably ends in a `std::length_error` or a crash, which says nothing about which output is absent. Only the full run and the run without coefficients assert the size first.

`FirstDifference` already has what I need. Its third parameter, `dataOffset`, says where the samples start, and a mismatch before that offset is reported as "header byte N". None of the comparisons here pass it. If I compare whole files with an offset of 44, I get header checks, sample checks and length checks from one call, and a missing file becomes an ordinary difference in length.

For that I need the expected file, not just the expected samples. `OutputWavHeader` could produce the header, but it belongs to the program under test, so an error in it would appear on both sides and cancel out. I prefer to spell out the 44 bytes in the test: RIFF, the data size plus 36, WAVE, a 16-byte format chunk with tag 1, two channels, the rate, six times the rate, a block align of 6, 24 bits, then the data chunk. These small outputs are far below the sizes that need RF64, so the canonical form applies.

The fixture is the right home for the checks, since they need its folder. `ExpectOutput` compares one named file, and `ExpectOutputs` runs the reference chain and checks both files at four times the input rate. The libsndfile loop becomes a fixture method too, because the 48 kHz case wants the same second opinion. The full run keeps its literal sizes and digests, which do not depend on the reference chain.

Take the user's own filter with 50 frames. Its filtered output has 50 times 24 bytes plus 1284 bytes of tail, so 2484 sample bytes and 2528 bytes in all. If that file were missing today, the test would step 44 bytes past the start of an empty vector. With the whole-file comparison it fails with "0 bytes where 2528 were expected" and the file's name.

Now take 300 frames at 48000 Hz. The unfiltered file holds 7200 sample bytes, 7244 with its header, and the filtered one holds 8484, or 8528. The rate field starts at byte 24 and must read 192000, whose lowest byte is 0x00. Had the program written 176400, that byte would be 0x10 and the failure would say "header byte 24". `RunReferenceChain` takes no rate, so the expected samples come from the same chain as at 44100 Hz, and only the header figures differ.

The run with no coefficient file cannot simply join the others. Its filtered file is defined as dither alone, and the present check is that each sample lies from -1 to 1. I keep that rule, but the loop builds a fresh copy of all the sample bytes for every element, so I copy them once. The same rule suits the empty recording: no input means the 214 tail frames carry only dither, and the quantiser's dither lies in [-1, 1) before rounding. I do not feed an empty recording to the reference chain, because whether it accepts one would still have to be checked. The unfiltered file of the run without coefficients can be held to the reference, since holding and quantising the samples involves no taps.

Replacing earlier outputs deserves a case of its own, because running a recording twice is ordinary use. I put 20000 bytes of 0x55 under both output names before a 40-frame run. The new files are 1004 and 2288 bytes, so anything written over the old bytes without shortening the file shows at once as a wrong length. The writer is documented to carry a replaced file's permission bits over, so I give the old files owner-only permissions and expect the same afterwards. As far as I know the program asks nothing before replacing, since none of the job's notes is about that.

A recording typed with its folder is the next case. The outputs belong beside the input, while the coefficient file is looked for in the current folder and then in the installed data folder. I therefore place a one-number `recfilt.dat` next to the recording and still expect the supplied filter's result. If the program picked up the neighbouring file, the box about missing numbers would appear and the samples would differ too.

The refused output is tested today only with a folder under the unfiltered name. The reverse is more telling, because by the time the filtered name is refused, the unfiltered one has already been found acceptable. With an old unfiltered file of 500 bytes in place, the run must end with status 1, show the same message with the filtered name, and leave those 500 bytes alone.

These cases also need to know what the folder holds at the end. The interrupted run already walks the folder and expects every name to be `long.wav`, which would also pass for an empty folder. Comparing the complete set of names is stricter, because it also requires the recording to be there. It names leftover hidden files just as well, so I use it for the full run, the replaced outputs, the refused ones and the interrupted run.

What all this should pin down is the pair of files as a user receives them: right names, right place, right rate and exact bytes, with nothing else beside them. Every earlier expectation stays or is replaced by one that includes it. The new cases rest on documented behaviour of the writer, the filter lookup and the output check, and each one starts the program only once, as the fixture requires.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,39 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+constexpr std::size_t kOutputHeaderSize = 44;
+
+void AppendText(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// `value` in `size` bytes, least significant first.
+void AppendNumber(Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// An output as it has to be from its first byte to its last: the canonical
+// header of a 24-bit stereo file at `rate`, written out here rather than
+// taken from the program, then the sample bytes.
+Bytes ExpectedOutput(std::uint32_t rate, const Bytes& samples) {
+  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  Bytes file;
+  AppendText(file, "RIFF");
+  AppendNumber(file, 36 + dataSize, 4);
+  AppendText(file, "WAVEfmt ");
+  AppendNumber(file, 16, 4);        // the format chunk's size
+  AppendNumber(file, 1, 2);         // PCM
+  AppendNumber(file, 2, 2);         // channels
+  AppendNumber(file, rate, 4);
+  AppendNumber(file, rate * 6, 4);  // bytes a second
+  AppendNumber(file, 6, 2);         // bytes a frame
+  AppendNumber(file, 24, 2);        // bits a sample
+  AppendText(file, "data");
+  AppendNumber(file, dataSize, 4);
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
 }
 
 std::string Sha256(const std::string& path) {
@@ -140,6 +174,55 @@
     for (int row = 21; row <= 25; ++row) EXPECT_EQ(session.Row(row).find_first_not_of(' '), std::string::npos);
   }
 
+  // One output, header and samples; a missing file is told as 0 bytes.
+  void ExpectOutput(const std::string& name, const Bytes& samples, std::uint32_t rate) {
+    EXPECT_EQ(test::FirstDifference(ReadAll(dir / name), ExpectedOutput(rate, samples), kOutputHeaderSize), "")
+        << name;
+  }
+
+  // Both outputs of the recording `stem`.wav against the whole-array chain,
+  // at four times the recording's rate.
+  void ExpectOutputs(const std::string& stem, const std::vector<std::int16_t>& samples, const FilterTaps& taps,
+                     std::uint32_t inputRate = 44100) {
+    const test::ReferenceOutputs reference = test::RunReferenceChain(samples, taps);
+    ExpectOutput(stem + " QLW unfiltered.wav", reference.unfiltered, 4 * inputRate);
+    ExpectOutput(stem + " QLW filtered.wav", reference.filtered, 4 * inputRate);
+  }
+
+  // An output with no signal in it: `frames` frames behind the canonical
+  // header, and no sample beyond the dither's -1 to 1.
+  void ExpectDitherAlone(const std::string& name, std::size_t frames, std::uint32_t rate) {
+    const Bytes file = ReadAll(dir / name);
+    ASSERT_EQ(file.size(), kOutputHeaderSize + 6 * frames) << name;
+    const Bytes samples(file.begin() + kOutputHeaderSize, file.end());
+    ExpectOutput(name, samples, rate);  // its own samples: this checks the header
+    for (std::size_t e = 0; e < 2 * frames; ++e) {
+      const std::int32_t q = test::UnpackSample24(samples, e);
+      ASSERT_TRUE(q >= -1 && q <= 1) << name << ", element " << e;
+    }
+  }
+
+  // What another audio library makes of an output.
+  void ExpectReadByLibsndfile(const std::string& name, int rate, int frames) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << name;
+    EXPECT_EQ(info.samplerate, rate) << name;
+    EXPECT_EQ(info.channels, 2) << name;
+    EXPECT_EQ(info.frames, frames) << name;
+    sf_close(file);
+  }
+
+  // Everything in the current folder, hidden files too.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
   PtySession session;
   std::string note;  // the screen with the job's note, if one came
@@ -175,30 +258,72 @@
   session.Press(Key::Space);
   EXPECT_EQ(session.WaitForExit(), 0);
 
-  // Byte for byte the whole-array chain, behind canonical headers.
-  const test::ReferenceOutputs reference = test::RunReferenceChain(samples, Taps(kSuppliedFilter));
-  const Bytes unfiltered = ReadAll(dir / "take1 QLW unfiltered.wav");
-  const Bytes filtered = ReadAll(dir / "take1 QLW filtered.wav");
-  ASSERT_EQ(unfiltered.size(), 44u + 24 * 500);
-  ASSERT_EQ(filtered.size(), 44u + 24 * 500 + 1284);
-  EXPECT_EQ(test::FirstDifference(Bytes(unfiltered.begin() + 44, unfiltered.end()), reference.unfiltered), "");
-  EXPECT_EQ(test::FirstDifference(Bytes(filtered.begin() + 44, filtered.end()), reference.filtered), "");
+  // Byte for byte the whole-array chain, behind canonical headers, and
+  // nothing else beside the recording.
+  ExpectOutputs("take1", samples, Taps(kSuppliedFilter));
+  EXPECT_EQ(ReadAll(dir / "take1 QLW unfiltered.wav").size(), 44u + 24 * 500);
+  EXPECT_EQ(ReadAll(dir / "take1 QLW filtered.wav").size(), 44u + 24 * 500 + 1284);
+  EXPECT_EQ(FolderNames(), (Names{"take1.wav", "take1 QLW unfiltered.wav", "take1 QLW filtered.wav"}));
 
   // Any change to the output bits, anywhere in the chain, shows here.
   EXPECT_EQ(Sha256(dir / "take1 QLW unfiltered.wav"), "157bc381b3aab00fe42b527198f2e3ca2741aae38499473d21bae6261b01f913");
   EXPECT_EQ(Sha256(dir / "take1 QLW filtered.wav"), "1d803f9f6990b8b8e67a4907519d70b2e3cb33d318e3e865643144793f608a31");
 
   // And another audio library reads them as intended.
-  for (const auto& [name, frames] : {std::pair{"take1 QLW unfiltered.wav", 2000}, std::pair{"take1 QLW filtered.wav", 2214}}) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << name;
-    EXPECT_EQ(info.samplerate, 176400) << name;
-    EXPECT_EQ(info.channels, 2) << name;
-    EXPECT_EQ(info.frames, frames) << name;
-    sf_close(file);
-  }
+  ExpectReadByLibsndfile("take1 QLW unfiltered.wav", 176400, 2000);
+  ExpectReadByLibsndfile("take1 QLW filtered.wav", 176400, 2214);
+}
+
+// A 48 kHz recording goes through the same chain, and its outputs announce
+// four times its own rate.
+TEST_F(JobRun, A48KilohertzRecordingGivesOutputsAt192Kilohertz) {
+  const std::vector<std::int16_t> samples = FixedSamples(300);
+  ASSERT_TRUE(WriteFile(dir / "dat.wav", Wav(samples, 48000)));
+  RunUpToTheKeyWait("dat.wav");
+  EXPECT_NE(session.Row(15).find(" 300 samples"), std::string::npos) << session.Screen();
+  ExpectCompletionRows();
+  session.Press(Key::Enter);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectOutputs("dat", samples, Taps(kSuppliedFilter), 48000);
+  ExpectReadByLibsndfile("dat QLW unfiltered.wav", 192000, 1200);
+  ExpectReadByLibsndfile("dat QLW filtered.wav", 192000, 1414);
+}
+
+// Outputs of an earlier run are replaced whole: nothing of the longer old
+// files is left in the new ones or beside them, and the permissions the user
+// gave them stay.
+TEST_F(JobRun, OutputsOfAnEarlierRunAreReplacedWhole) {
+  const std::vector<std::int16_t> samples = FixedSamples(40);
+  const Bytes old(20000, 0x55);
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  ASSERT_TRUE(WriteFile(dir / "again.wav", Wav(samples)));
+  for (const char* name : {"again QLW unfiltered.wav", "again QLW filtered.wav"}) {
+    ASSERT_TRUE(WriteFile(dir / name, old));
+    std::filesystem::permissions(dir / name, ownerOnly);
+  }
+  RunUpToTheKeyWait("again.wav");
+  session.Press(Key::Enter);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectOutputs("again", samples, Taps(kSuppliedFilter));
+  for (const char* name : {"again QLW unfiltered.wav", "again QLW filtered.wav"}) {
+    EXPECT_TRUE(std::filesystem::status(dir / name).permissions() == ownerOnly) << name;
+  }
+  EXPECT_EQ(FolderNames(), (Names{"again.wav", "again QLW unfiltered.wav", "again QLW filtered.wav"}));
+}
+
+// A recording typed with its folder gets its outputs beside it. The filter is
+// not looked for there: a recfilt.dat lying with the recording is not used.
+TEST_F(JobRun, ARecordingInAnotherFolderGetsItsOutputsBesideIt) {
+  const std::vector<std::int16_t> samples = FixedSamples(70);
+  const std::string identity = "1\r\n";
+  std::filesystem::create_directory(dir / "takes");
+  ASSERT_TRUE(WriteFile(dir / "takes/two.wav", Wav(samples)));
+  ASSERT_TRUE(WriteFile(dir / "takes/recfilt.dat", Bytes(identity.begin(), identity.end())));
+  RunUpToTheKeyWait("takes/two.wav");
+  session.Press(Key::Enter);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectOutputs("takes/two", samples, Taps(kSuppliedFilter));
+  EXPECT_EQ(FolderNames(), Names{"takes"});
 }
 
 // With both files written, Ctrl+C at the closing request is one more key that
@@ -232,8 +357,9 @@
   ExpectCompletionRows();
   session.Press(Key::Enter);
   EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_EQ(ReadAll(dir / "empty QLW unfiltered.wav").size(), 44u);
-  EXPECT_EQ(ReadAll(dir / "empty QLW filtered.wav").size(), 44u + 1284);
+  // A header alone, and the filter's tail with nothing in it but dither.
+  ExpectOutput("empty QLW unfiltered.wav", Bytes{}, 192000);
+  ExpectDitherAlone("empty QLW filtered.wav", 214, 192000);
 }
 
 // The user's own recfilt.dat in the current folder wins over the supplied one.
@@ -247,9 +373,7 @@
   RunUpToTheKeyWait("own.wav", {"recfilt.dat holds only 1 of 215 numbers: the rest are taken as 0"});
   session.Press(Key::Enter);
   EXPECT_EQ(session.WaitForExit(), 0);
-  const Bytes filtered = ReadAll(dir / "own QLW filtered.wav");
-  const test::ReferenceOutputs reference = test::RunReferenceChain(samples, Taps(dir / "recfilt.dat"));
-  EXPECT_EQ(test::FirstDifference(Bytes(filtered.begin() + 44, filtered.end()), reference.filtered), "");
+  ExpectOutputs("own", samples, Taps(dir / "recfilt.dat"));
 }
 
 // A copy of the program with no coefficient file anywhere: the user is told
@@ -267,12 +391,10 @@
   EXPECT_TRUE(elapsed >= 0 && elapsed < 1) << session.Row(26);
   session.Press(Key::Enter);
   EXPECT_EQ(session.WaitForExit(), 0);
-  const Bytes filtered = ReadAll(dir / "bare QLW filtered.wav");
-  ASSERT_EQ(filtered.size(), 44u + 6 * (120 + 214));
-  for (std::size_t e = 0; e < (filtered.size() - 44) / 3; ++e) {
-    const std::int32_t q = test::UnpackSample24(Bytes(filtered.begin() + 44, filtered.end()), e);
-    ASSERT_TRUE(q >= -1 && q <= 1) << "element " << e;
-  }
+  ExpectDitherAlone("bare QLW filtered.wav", 120 + 214, 176400);
+  // The unfiltered file needs no coefficients and is the usual one.
+  const test::ReferenceOutputs reference = test::RunReferenceChain(FixedSamples(30), FilterTaps{});
+  ExpectOutput("bare QLW unfiltered.wav", reference.unfiltered, 176400);
 }
 
 // The installed program, run from a folder of the user's, finds the filter
@@ -289,9 +411,7 @@
   RunUpToTheKeyWait("inst.wav");
   session.Press(Key::Enter);
   EXPECT_EQ(session.WaitForExit(), 0);
-  const Bytes filtered = ReadAll(dir / "inst QLW filtered.wav");
-  const test::ReferenceOutputs reference = test::RunReferenceChain(samples, Taps(kSuppliedFilter));
-  EXPECT_EQ(test::FirstDifference(Bytes(filtered.begin() + 44, filtered.end()), reference.filtered), "");
+  ExpectOutputs("inst", samples, Taps(kSuppliedFilter));
 }
 
 // A header that promises 2 GB in a file of 100 frames (a recording cut
@@ -307,9 +427,7 @@
   EXPECT_NE(session.Row(15).find(" 100 samples"), std::string::npos) << session.Screen();
   session.Press(Key::Enter);
   EXPECT_EQ(session.WaitForExit(), 0);
-  const test::ReferenceOutputs reference = test::RunReferenceChain(samples, Taps(kSuppliedFilter));
-  const Bytes filtered = ReadAll(dir / "cut QLW filtered.wav");
-  EXPECT_EQ(test::FirstDifference(Bytes(filtered.begin() + 44, filtered.end()), reference.filtered), "");
+  ExpectOutputs("cut", samples, Taps(kSuppliedFilter));
 }
 
 // An output that cannot be written is told in the box, and the exit status
@@ -321,6 +439,21 @@
   session.Press(Key::Enter);
   EXPECT_EQ(session.WaitForExit(), 1);
   EXPECT_FALSE(FileExistsAt(dir / "blocked QLW filtered.wav"));
+  EXPECT_EQ(FolderNames(), (Names{"blocked.wav", "blocked QLW unfiltered.wav"}));
+}
+
+// The same the other way round: when the filtered output is the one refused,
+// the unfiltered file of an earlier run stays as it was.
+TEST_F(JobRun, ARefusedFilteredOutputLeavesTheOldUnfilteredFileAlone) {
+  const Bytes old(500, 0x55);
+  ASSERT_TRUE(WriteFile(dir / "half.wav", Wav(FixedSamples(10))));
+  ASSERT_TRUE(WriteFile(dir / "half QLW unfiltered.wav", old));
+  std::filesystem::create_directory(dir / "half QLW filtered.wav");
+  RunUpToTheKeyWait("half.wav", {"half QLW filtered.wav is a folder: nothing was written"});
+  session.Press(Key::Enter);
+  EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_EQ(test::FirstDifference(ReadAll(dir / "half QLW unfiltered.wav"), old), "");
+  EXPECT_EQ(FolderNames(), (Names{"half.wav", "half QLW unfiltered.wav", "half QLW filtered.wav"}));
 }
 
 }  // namespace
@@ -359,10 +492,7 @@
   EXPECT_EQ(session.WaitForExit(30s), 130);
   EXPECT_FALSE(session.OnAlternateScreen());
   EXPECT_TRUE(session.CursorVisible());
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name, "long.wav") << "left behind: " << name;
-  }
+  EXPECT_EQ(FolderNames(), Names{"long.wav"});
 }
 
 }  // namespace
